The noisy-line tests promise that nothing the line damaged is ever taken for a value, but they check less than that. A read that fails is never examined, nor is the version an unsuccessful update leaves behind, nor the modem ID the session believes in. A password change is not tried on a damaged line, and every run delivers characters at once instead of at wire speed. When a wrong value does turn up, only a count is reported. Please cover these cases, and have a failure say which run went wrong and what was wrong in it.

The promise these tests make is about damaged values, yet the present jobs look for them mostly after a success. `ReadProfileJob` returns false as soon as `ReadProfile` is not ok, before it has assigned `wrong`. The update loop compares `installed` with `version` only when the outcome is `UpdateOutcome::Done`. The runs in which the line did the most harm are therefore the ones examined least.

`WriteProfileJob` already has the right shape. After a failed write it accepts either the changed profile or the one from before, and nothing else. I want the same rule wherever a failure can leave a trace, so I extend that idea to the other jobs and do not invent a second one.

For a failed read, the rule comes from `ModemSession`, which documents that outputs are filled only when the answer arrived. `read` starts as `Profile{}`, so after a failure it must still equal `Profile{}`. A read also has no business changing the modem, so I take the stored profile before the exchange and compare it afterwards, whatever the result was.

Take a run without resends in which a damaged answer is refused but has already been copied into `read`. Today the job returns false, `t.done` stays as it is, `t.wrong` gains 0, and the run looks like an ordinary failure. With the new check the job still returns false, but `wrong` holds "profile filled by a failed read" and the tally's `wrong` goes up by 1, which fails the test.

The modem ID deserves its own check, because an answer's ID bytes lie outside its checksum. `LocalId()` returns nothing until the answers have confirmed the ID. I cannot demand that every run ends with a known ID, since some runs fail early. What I can demand is that an ID the session does give equals the modem's own `Id()`. This holds for any job, so it belongs where a finished run is counted and not in each job.

That makes `Tally` the natural home for the bookkeeping. Its new `Count` takes the run, the seed, the reported success and the text of what was wrong. It adds the ID check and updates the three figures. The update test keeps the same figures in loose variables today, so it can use `Tally` too and gets the ID check without repeating it.

A bare count is awkward here because each run has its own seed. If `with.wrong` is 1, I would have to search a hundred runs for the one that matters. I therefore change the job's `bool& wrong` into a string that collects short phrases. A run with seed 1012 whose reset count is misread would be reported as "seed 1012: reset count", where the present code only says that one run was wrong. An empty string means that nothing was wrong, so the integer count keeps its meaning and the existing comparisons with 0 stay in force.

The password change is the job most worth adding. A lost acknowledgement leaves the modem under a key the caller may not expect, and the deterministic test that loses one frame does not exercise random damage. `SetKeyJob` first reads the hardware information, so that the session is logged in, and then sets the key. A reported success requires the modem to hold the new key. A failure, including one in the first exchange, allows the new key or the one from before.

I do not put this job under the 99-in-100 requirement. A key change is not simply repeated when its answer is missing, because it has to be resolved by a login, and I have no figure from the code for how often that succeeds at this damage rate. What the tests can reasonably ask is that more runs get through with resends than without, that some resends were made, and that no wrong key is ever accepted. `ExpectResendsHelp` states exactly that.

Wire speed is nearly free to cover for the jobs, because `NoisyRun` already accepts `paced` and `RunMany` merely fails to pass it on. I give `RunMany` a defaulted parameter, so the calls in the present test keep their meaning. At wire speed, timing decides how silence and late characters are handled, which instant delivery probably hides. I use the same relative checks there, and the existing test at instant delivery keeps its strict threshold of `kRequired`.

For the update, the version before the transfer is read from the modem right after the run is set up. After `Done` the installed version must be the image's, as now. After any other outcome it may be the image's, since the modem may have installed it without the confirmation getting through, or the earlier one. A third version would mean that damage was installed. The number of runs and both thresholds stay as they are.

`LostSetKey` has a similar gap in its case without resends, where it only expects `r.ok()` to be false and then continues. Both outcomes are fully determined there, because exactly one chosen frame is lost. With the acknowledgement lost, the modem has taken one `SetKey` and holds `newKey`. With the request lost, it has taken none and holds the key it had before, so `setKeys` must be 0. Checking this proves that the failure is the one the case means to produce.

The key from before has to be read ahead of the `SetKey` call, and I read it from the simulated modem and do not assume what it is. The comment above that test should also say which key the modem holds in each case, since it is now checked.

These checks should pin down the difference between "failed" and "failed and left something wrong behind". The extra cost is several more batches of a hundred runs. They use the virtual clock, so waits take no real time, and the cost should be acceptable. The update batches, probably the heaviest, do not grow in number, and I leave them at instant delivery for that reason.

@@ -35,7 +35,8 @@
 constexpr int kRequired = 99;  // of kRuns
 constexpr int kResends = kDefaultResends;
 
-// One modem with a profile of its own, a line with the given damage, a session on it.
+// One modem with a profile of its own, a line with the given damage, a session on it. Paced: characters
+// take their wire time in both directions; otherwise they arrive at once.
 struct NoisyRun {
     NoisyRun(uint32_t seed, double lineNoise, int resends, bool paced = false) : line(Setup(seed)) {
         sim::LineFaults faults;
@@ -71,37 +72,67 @@
     ModemSession session{device, clock};
 };
 
+// Adds what to the things found wrong in a run, unless it holds.
+void Check(bool holds, const char* what, std::string& wrong) {
+    if (holds)
+        return;
+    if (!wrong.empty())
+        wrong += ", ";
+    wrong += what;
+}
+
 struct Tally {
     int done = 0;
-    int wrong = 0;  // a job that reported success with a value the modem does not hold
+    int wrong = 0;  // runs in which something was not as it had to be after what the job reported
     long resends = 0;
-};
-
-// A job returns whether it reported success, and sets wrong when what it reported differs from the modem.
-using Job = std::function<bool(NoisyRun&, bool& wrong)>;
-
-Tally RunMany(const Job& job, double lineNoise, int resends) {
+    std::string findings;  // those runs by seed, with what was wrong in each
+
+    // Takes in a finished run: whether its job reported success, and what was found wrong. Whatever the
+    // job, the modem's ID is looked at too: the session may not know it yet, but one that it gives must
+    // be right, although an answer's ID bytes lie outside its checksum.
+    void Count(NoisyRun& run, uint32_t seed, bool ok, std::string found) {
+        const auto id = run.session.LocalId();
+        Check(!id || *id == run.OnLocal([](sim::Modem& m) { return m.Id(); }), "modem ID", found);
+        done += ok;
+        resends += run.session.ResendsMade();
+        if (found.empty())
+            return;
+        ++wrong;
+        findings += "seed " + std::to_string(seed) + ": " + found + "\n";
+    }
+};
+
+// A job returns whether it reported success, and names in wrong what is not as it must be: after a
+// success what was asked for, after a failure what a damaged exchange may not leave behind.
+using Job = std::function<bool(NoisyRun&, std::string& wrong)>;
+
+Tally RunMany(const Job& job, double lineNoise, int resends, bool paced = false) {
     Tally t;
     for (int i = 0; i < kRuns; ++i) {
-        NoisyRun run(uint32_t(1000 + i), lineNoise, resends);
-        bool wrong = false;
-        if (job(run, wrong))
-            ++t.done;
-        t.wrong += wrong;
-        t.resends += run.session.ResendsMade();
+        const uint32_t seed = uint32_t(1000 + i);
+        NoisyRun run(seed, lineNoise, resends, paced);
+        std::string wrong;
+        const bool ok = job(run, wrong);
+        t.Count(run, seed, ok, wrong);
     }
     return t;
 }
 
-bool ReadProfileJob(NoisyRun& run, bool& wrong) {
+bool ReadProfileJob(NoisyRun& run, std::string& wrong) {
+    const Profile before = run.OnLocal([](sim::Modem& m) { return m.profile; });
     Profile read{};
-    if (!run.session.ReadProfile(read, {1000, true, true}).ok())
-        return false;
-    wrong = !(read == run.OnLocal([](sim::Modem& m) { return m.profile; }));
-    return true;
-}
-
-bool WriteProfileJob(NoisyRun& run, bool& wrong) {
+    const bool ok = run.session.ReadProfile(read, {1000, true, true}).ok();
+    const Profile stored = run.OnLocal([](sim::Modem& m) { return m.profile; });
+    // A failed read leaves the output as it was.
+    if (ok)
+        Check(read == stored, "profile read", wrong);
+    else
+        Check(read == Profile{}, "profile filled by a failed read", wrong);
+    Check(stored == before, "profile changed by a read", wrong);
+    return ok;
+}
+
+bool WriteProfileJob(NoisyRun& run, std::string& wrong) {
     const Profile before = run.OnLocal([](sim::Modem& m) { return m.profile; });
     Profile changed = before;
     changed.PacLen = 77;
@@ -110,18 +141,33 @@
     const Profile stored = run.OnLocal([](sim::Modem& m) { return m.profile; });
     // A write reported done must be in the modem; one reported failed may or may not have landed, but
     // nothing else may have.
-    wrong = ok ? !(stored == changed) : !(stored == changed) && !(stored == before);
+    Check(stored == changed || (!ok && stored == before),
+          ok ? "profile written" : "profile after a failed write", wrong);
     return ok;
 }
 
-bool InfoJob(NoisyRun& run, bool& wrong) {
+bool InfoJob(NoisyRun& run, std::string& wrong) {
     if (!run.session.ReadHardwareInfo({1000, true, true}).ok())
         return false;
     const AnswerSet& a = run.session.LocalAnswer();
     const auto [version, powerOn, resets] =
         run.OnLocal([](sim::Modem& m) { return std::tuple(m.version, m.powerOnCount, m.resetCount); });
-    wrong = a.fw_ver != version || a.power_on_count != powerOn || a.reset_count != resets;
+    Check(a.fw_ver == version, "firmware version", wrong);
+    Check(a.power_on_count == powerOn, "power-on count", wrong);
+    Check(a.reset_count == resets, "reset count", wrong);
     return true;
+}
+
+// A password change on a session that has logged in. As with a profile, a change reported done must be in
+// the modem, and one reported failed leaves the new key or the one before.
+bool SetKeyJob(NoisyRun& run, std::string& wrong) {
+    const Key newKey = sim::PasswordKey("novyi7");
+    const Key before = run.OnLocal([](sim::Modem& m) { return m.session.PasswordKey(); });
+    const bool ok = run.session.ReadHardwareInfo({1000, true, true}).ok() &&
+                    run.session.SetKey(newKey, {1000, true, true}).ok();
+    const Key held = run.OnLocal([](sim::Modem& m) { return m.session.PasswordKey(); });
+    Check(held == newKey || (!ok && held == before), ok ? "key set" : "key after a failed change", wrong);
+    return ok;
 }
 
 struct JobCase {
@@ -135,15 +181,32 @@
 TEST_P(NoisyLineJobs, ResendsCarryNinetyNineInAHundredAndNothingWrongIsTaken) {
     const Tally with = RunMany(GetParam().job, 0.001, kResends);
     EXPECT_GE(with.done, kRequired) << with.resends << " resends";
-    EXPECT_EQ(with.wrong, 0);
+    EXPECT_EQ(with.wrong, 0) << with.findings;
     EXPECT_GT(with.resends, 0) << "the line damaged nothing: the case proves nothing";
 
     const Tally without = RunMany(GetParam().job, 0.001, 0);
     EXPECT_LT(without.done, kRequired) << "a single attempt already gets through: the line is too clean";
-    EXPECT_EQ(without.wrong, 0);
+    EXPECT_EQ(without.wrong, 0) << without.findings;
     EXPECT_EQ(without.resends, 0);
     std::printf("%s at 0.1 %%: %d of %d with %d resends (%ld made), %d of %d without\n", GetParam().name,
                 with.done, kRuns, kResends, with.resends, without.done, kRuns);
+}
+
+// One character in a thousand damaged: more runs get through with resends than without, and nothing wrong
+// is taken either way.
+void ExpectResendsHelp(const Job& job, bool paced) {
+    const Tally with = RunMany(job, 0.001, kResends, paced);
+    const Tally without = RunMany(job, 0.001, 0, paced);
+    EXPECT_GT(with.done, without.done) << with.resends << " resends";
+    EXPECT_GT(with.resends, 0) << "the line damaged nothing: the case proves nothing";
+    EXPECT_EQ(with.wrong, 0) << with.findings;
+    EXPECT_EQ(without.wrong, 0) << without.findings;
+}
+
+// The same jobs with every character taking its wire time, so that requests and answers are under way
+// while the session waits.
+TEST_P(NoisyLineJobs, AtWireSpeedResendsHelpAndNothingWrongIsTaken) {
+    ExpectResendsHelp(GetParam().job, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, NoisyLineJobs,
@@ -153,6 +216,15 @@
                          [](const ::testing::TestParamInfo<JobCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// A password change is not simply sent again when its answer is missing, so it is not held to ninety-nine
+// in a hundred; but the key in the modem must always fit what was reported.
+TEST(NoisyLineSetKey, ResendsHelpAndTheKeyHeldFitsTheReport) {
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "at wire speed" : "at once");
+        ExpectResendsHelp(SetKeyJob, paced);
+    }
+}
 
 // Whole updates over a line that damages one character in ten thousand: about one block request in
 // fourteen is lost on its way. The image is an eighth of the largest (32 requests instead of 256) to keep
@@ -163,31 +235,33 @@
     const auto img = MakeImage(blocks, version);
     for (const int resends : {kResends, 0}) {
         SCOPED_TRACE(resends);
-        int done = 0, wrong = 0;
-        long resent = 0;
+        Tally t;
         const int runs = resends ? kRuns : 20;  // without resends a few runs already tell
         for (int i = 0; i < runs; ++i) {
-            NoisyRun run(uint32_t(2000 + i), 0.0001, resends);
+            const uint32_t seed = uint32_t(2000 + i);
+            NoisyRun run(seed, 0.0001, resends);
+            const auto before = run.OnLocal([](sim::Modem& m) { return m.version; });
             std::copy(img.begin(), img.end(), run.session.Image());
             run.session.Update().image_len = img.size();
             WakeEvent wake;
-            const UpdateOutcome outcome = RunLocalUpdate(run.session, wake, {}, 0);
+            const bool ok = RunLocalUpdate(run.session, wake, {}, 0) == UpdateOutcome::Done;
             const auto installed = run.OnLocal([](sim::Modem& m) { return m.version; });
-            if (outcome == UpdateOutcome::Done) {
-                ++done;
-                wrong += installed != version;
-            }
-            resent += run.session.ResendsMade();
+            // An update that was not confirmed may have been installed all the same, but no third version
+            // may be there.
+            std::string wrong;
+            Check(installed == version || (!ok && installed == before),
+                  ok ? "version installed" : "version after an unsuccessful update", wrong);
+            t.Count(run, seed, ok, wrong);
         }
-        std::printf("update of %u blocks at 0.01 %%: %d of %d with %d resends (%ld made)\n", blocks, done,
-                    runs, resends, resent);
+        std::printf("update of %u blocks at 0.01 %%: %d of %d with %d resends (%ld made)\n", blocks, t.done,
+                    runs, resends, t.resends);
         if (resends) {
-            EXPECT_GE(done, kRequired) << resent << " resends";
-            EXPECT_GT(resent, 0);
+            EXPECT_GE(t.done, kRequired) << t.resends << " resends";
+            EXPECT_GT(t.resends, 0);
         } else {
-            EXPECT_LT(done, runs * kRequired / kRuns);
+            EXPECT_LT(t.done, runs * kRequired / kRuns);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(t.wrong, 0) << t.findings;
     }
 }
 
@@ -223,7 +297,8 @@
 // A password change whose request or acknowledgement the line lost. The acknowledgement lost: the key has
 // changed and the modem wants a login under it; the SetKey must not go out again, and the change counts
 // as done once the new key has opened the modem's challenge. The request lost: the key is as it was and
-// the SetKey goes out again. Without resends either case ends as a failure.
+// the SetKey goes out again. Without resends either case ends as a failure, with the new key in the modem
+// when the acknowledgement was lost and the old one when the request was.
 TEST_P(LostSetKey, IsResolvedByAskingTheModemNotByRepeatingIt) {
     const Key newKey = sim::PasswordKey("novyi7");
     for (const int resends : {kDefaultResends, 0}) {
@@ -241,6 +316,8 @@
         line.SetTrace([&](const std::string& l) { setKeys += l.find(": SetKey") != std::string::npos; });
         ASSERT_TRUE(session.ReadHardwareInfo({1000, true, true}).ok());
 
+        const Key before =
+            line.Locked([](sim::AirNetwork& net) { return net.Local().session.PasswordKey(); });
         if (GetParam().loseAnswer)
             device.LoseAnswerTo(device.Writes() + 1);
         else
@@ -249,6 +326,8 @@
         const Key held = line.Locked([](sim::AirNetwork& net) { return net.Local().session.PasswordKey(); });
         if (resends == 0) {
             EXPECT_FALSE(r.ok());
+            EXPECT_EQ(held, GetParam().loseAnswer ? newKey : before);
+            EXPECT_EQ(setKeys, GetParam().loseAnswer ? 1 : 0) << "SetKeys the modem took";
             continue;
         }
         EXPECT_TRUE(r.ok());
